While the X input 2 pen backend is running, it knows only the pointing devices that were present when it started. If a tablet is unplugged and plugged back in, or a second one is connected, its pen may be treated as an ordinary pointer until the program restarts. A tablet connected during a running session should deliver its pen values and proximity like one present at start.

At present start calls queryDevices once, before it decides whether to keep the connection, and nothing in poll calls it again. After that, poll only looks at MappingNotify, at key events and at what toRawEvent accepts. X assigns a device id when a device is connected, so a replugged tablet can come back under an id that was not there at start. The decoder keeps its devices in a map keyed by that id. An id missing from the map therefore probably counts as no pen, and its moves carry zero pen values.

Suppose a tablet has id 12 at start and returns as id 15 after its cable is replugged. A motion with sourceid 15 and pressure at half of its range probably comes out today as a Move with pressure 0, and no Proximity event precedes it. With the devices queried again on arrival, id 15 is registered before that motion is decoded, so the Move carries pressure 0.5. If the pen was out, a Proximity event comes first.

The server announces such changes with XI_HierarchyChanged, which has to be selected for XIAllDevices and so needs its own XIEventMask. I select it on the root window before the first query, not together with the pointer and key events later. A tablet that arrives between the query and the later selection would otherwise be missed. If start then returns false for lack of a pen, the connection closes and this selection goes with it, so GLFW still keeps the input in that case. The alternative of calling stop and start from poll would drop events already queued and lose the proximity state, whereas querying again keeps both.

In poll, the new event has to be handled before the cookie data is cast to XIDeviceEvent, because its data is an XIHierarchyEvent. I query again only when flags contains XISlaveAdded, XISlaveAttached or XIDeviceEnabled. A new device may still be floating when it is added, and it counts as a slave pointer only once it is attached, so XISlaveAdded alone would be too early. An event with only XISlaveRemoved set triggers no query. A stale entry is harmless because its device sends nothing, and addPointer overwrites the entry if another pointer takes the id. Connecting one tablet may cause several queries, which is acceptable for something so rare. The query waits for server replies, but events that arrive meanwhile stay in the Xlib queue and the XPending loop picks them up in order.

Callers see no new InputEvent type. The descriptor from fd may become readable for a device change that yields no InputEvent, which MappingNotify can already cause. A decoder test without X can pin down the part this relies on: a move from an unknown id has zero pen values, and after addPointer for that id the next move yields Proximity and then the scaled pressure. The hierarchy event itself needs a check against a real server with a device connected during the session.

@@ -224,6 +224,16 @@
     int major = 2, minor = 0;
     if (XIQueryVersion(c->display, &major, &minor) != Success)
         return false;
+    // Device changes are announced only to selections for XIAllDevices, so they need a mask of their
+    // own. It is selected before the first query, so that no device can arrive unnoticed between
+    // the two.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask hierarchyMask;
+    hierarchyMask.deviceid = XIAllDevices;
+    hierarchyMask.mask_len = sizeof hierarchyBits;
+    hierarchyMask.mask = hierarchyBits;
+    XISelectEvents(c->display, DefaultRootWindow(c->display), &hierarchyMask, 1);
     c->queryDevices();
     c->decoder.setEveryPointerIsPen(everyPointerIsPen);
     // Without a pen, the connection is closed and GLFW keeps the input.
@@ -295,6 +305,18 @@
         if (cookie->type != GenericEvent || cookie->extension != connection_->opcode ||
             !XGetEventData(d, cookie))
             continue;
+        if (cookie->evtype == XI_HierarchyChanged) {
+            // A tablet connected while running is registered here, ahead of its first pointer
+            // event. A new device can be floating until it is attached to a master, so attaching
+            // and enabling count as arrivals too. Entries of removed devices stay: they send
+            // nothing, and a pointer that reuses the id replaces the entry.
+            const auto& h = *static_cast<const XIHierarchyEvent*>(cookie->data);
+            const bool arrived = (h.flags & (XISlaveAdded | XISlaveAttached | XIDeviceEnabled)) != 0;
+            XFreeEventData(d, cookie);
+            if (arrived)
+                connection_->queryDevices();
+            continue;
+        }
         const auto& e = *static_cast<const XIDeviceEvent*>(cookie->data);
         RawPointerEvent raw;
         if (e.evtype == XI_KeyPress || e.evtype == XI_KeyRelease)
